The rules that decide how a design is previewed are spread over this code. The format table decides which formats get a message in place of a picture, yet the message always says VP3, so any other format marked that way would give the reader a wrong explanation. The picture and the render flags also each work out the format and the schematic choice on their own, although the colours shown must match the drawing. The message should name the design's own format, and an analysed design's picture and flags should rest on one shared decision. VP3 wording, pictures and flags stay as they are.

The refusal in design_preview is a general rule with a specific answer. It looks up the codec by details.format and refuses a picture whenever codec->sheet_preview is false, so the format table has the say. The text it then returns is kVp3Message, a constant that names VP3. As long as VP3 is the only format marked that way, which the constant's wording suggests, nobody notices. As soon as a second format is marked, its designs carry an apology about VP3 files, and nothing in the table hints that a string elsewhere has to change too.

The second weakness is a rule stated twice. For an analysed design, design_preview passes wants_schematic(details) to design_preview_image, which then calls preview_format(file_path) itself. Separately, design_render_flags calls preview_format(file_path) and wants_schematic(details) again. The flags exist so that the colours shown beside a design agree with its picture. The design section page asks for both the preview and the block colours, so a disagreement would appear on a single page. Today the two derivations agree, but only because both happen to be written the same way.

For the message I replace the constant with no_preview_message, which takes the codec and puts codec.name into the same sentence. FormatCodec documents name as upper case, so for VP3 the result should be the present text, character for character. I use the codec's name rather than details.format because the lookup ignores letter case, and the table's spelling is the canonical one. A table of messages keyed by format would only recreate the problem, since it would need a new entry every time a format is marked.

For the drawing I introduce DrawingBasis, which holds the format and the schematic choice, and drawing_basis, which derives both from the path and the details. design_preview and design_render_flags both start from it. Another way would be to have the picture take finished RenderFlags, but render_preview_image accepts a format and a schematic flag in its request, not flags, so that would mean changing the renderer's interface. Sharing the inputs is enough to keep the two callers in step, and it stays within this file.

design_preview_image has to keep its signature, because the page benchmark calls it directly with schematic set to false and no details at all. It therefore becomes a thin entry point that builds a DrawingBasis from preview_format(file_path) and the caller's own flag. The reading, rendering and failure reporting move into draw_or_report, which both entry points use. The caller's explicit schematic value is still honoured, and a null pattern from the cache still gives no image without a diagnostic.

One boundary moves slightly. The format used to be looked up inside the try block, after the cache read, and now it is computed before draw_or_report is entered. The lookup only takes the extension from a string, so the one failure I can imagine is running out of memory while building that short text; such a failure would now reach the caller instead of becoming a diagnostic. I accept that, because design_render_flags already computes the format without a guard. I do correct the comment that says the format lookup shares the try. Failures from reading the file and from rendering are still caught there and reported in the same words.

Lifetime deserves a check, since the request stores the format as a string_view. The view points into basis.format, and basis is a const reference to an object that lives until the call to draw_or_report has returned, even where the caller passes a temporary. The renderer returns its bytes by value, so nothing keeps the view afterwards.

Take a codec named ABC whose sheet_preview is false. The present code returns "Previews are not currently supported for VP3 files. We apologize for any inconvenience." for its designs, and the new code says "ABC files" in the same sentence. Now take rose.dst with two colour entries whose thread_length_mm is 0. At present the picture is requested with format DST and schematic true, and the flags are chosen from the same two values derived a second time. Afterwards both uses get DST and true from drawing_basis, so the results are equal to today's.

A test should pin the full VP3 message, so that the assembled sentence cannot drift from the present one, and check that no image accompanies it. Another should take a design whose colours record no thread and confirm that design_preview returns the same bytes as design_preview_image with schematic true, while design_render_flags reports schematic as well. The message for a second format is harder to test, because the codec table is fixed and probably marks only VP3 today.

@@ -14,8 +14,11 @@
 namespace preview {
 namespace {
 
-constexpr const char* kVp3Message =
-    "Previews are not currently supported for VP3 files. We apologize for any inconvenience.";
+// Shown in place of a picture for a format whose designs a spec sheet does not draw.
+std::string no_preview_message(const embroidery::FormatCodec& codec) {
+  return "Previews are not currently supported for " + std::string(codec.name) +
+         " files. We apologize for any inconvenience.";
+}
 
 // True when no colour entry records sewn thread, including when there are no entries at all.
 bool wants_schematic(const analysis::DesignDetails& details) {
@@ -25,19 +28,28 @@
   return true;
 }
 
-}  // namespace
+// What a design's file name and its analysis decide about drawing it. The picture and the render
+// flags of an analysed design both start from this, so the two cannot follow different rules.
+struct DrawingBasis {
+  std::string format;  // as preview_format gives it
+  bool schematic = false;
+};
 
-std::optional<analysis::JpegBytes> design_preview_image(analysis::PatternCache& cache,
-                                                        const std::string& file_path, double width,
-                                                        bool schematic) {
-  // Reading, format lookup and rendering share one try. A failure of any type ends in a diagnostic
+DrawingBasis drawing_basis(const std::string& file_path, const analysis::DesignDetails& details) {
+  return {preview_format(file_path), wants_schematic(details)};
+}
+
+// The picture of the design at `file_path`, drawn on the given basis.
+std::optional<analysis::JpegBytes> draw_or_report(analysis::PatternCache& cache,
+                                                  const std::string& file_path, double width,
+                                                  const DrawingBasis& basis) {
+  // Reading and rendering share one try. A failure of any type ends in a diagnostic
   // and no image instead of reaching the caller.
   try {
     const analysis::SharedPattern pattern = cache.get(file_path);
     // The cache giving nothing means there is no design; this is not reported as a failure.
     if (!pattern) return std::nullopt;
-    const std::string format = preview_format(file_path);
-    return render_preview_image(*pattern, {format, width, schematic});
+    return render_preview_image(*pattern, {basis.format, width, basis.schematic});
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     platform::write_diagnostic_with_trace("Error creating preview image for " + file_path + ": " +
@@ -47,13 +59,22 @@
   }
 }
 
+}  // namespace
+
+std::optional<analysis::JpegBytes> design_preview_image(analysis::PatternCache& cache,
+                                                        const std::string& file_path, double width,
+                                                        bool schematic) {
+  // The caller chooses the schematic here; there are no details to derive it from.
+  return draw_or_report(cache, file_path, width, {preview_format(file_path), schematic});
+}
+
 RenderFlags design_render_flags(const embroidery::Pattern& pattern, const std::string& file_path,
                                 const analysis::DesignDetails& details) {
-  const std::string format = preview_format(file_path);
+  const DrawingBasis basis = drawing_basis(file_path, details);
   // The mode follows from three facts: enough colour information, the DST format, and whether
   // every colour lacks measured thread.
-  return choose_render_mode(has_sufficient_color_info(pattern, format), is_dst_format(format),
-                            wants_schematic(details))
+  return choose_render_mode(has_sufficient_color_info(pattern, basis.format),
+                            is_dst_format(basis.format), basis.schematic)
       .flags;
 }
 
@@ -75,10 +96,11 @@
 DesignPreview design_preview(analysis::PatternCache& cache, const std::string& file_path,
                              const analysis::DesignDetails& details, double width) {
   const embroidery::FormatCodec* codec = embroidery::codec_for_name(details.format);
-  // Only a known codec without sheet previews gets the message. A format name with no codec still
-  // gets a drawing attempt.
-  if (codec != nullptr && !codec->sheet_preview) return {std::nullopt, kVp3Message};
-  return {design_preview_image(cache, file_path, width, wants_schematic(details)), std::nullopt};
+  // Only a known codec without sheet previews gets the message, which names that codec's format.
+  // A format name with no codec still gets a drawing attempt.
+  if (codec != nullptr && !codec->sheet_preview) return {std::nullopt, no_preview_message(*codec)};
+  return {draw_or_report(cache, file_path, width, drawing_basis(file_path, details)),
+          std::nullopt};
 }
 
 }  // namespace preview
